Clear takes away the picture but leaves a half-outlined polygon behind. Its corners stay captured, so the next Shift+click continues an outline that belongs to the old picture. Clear should abandon any outline in progress, so that the next polygon starts fresh.

ClearMap runs AskToSave, then removes the picture, the stored BGPicture setting and the shown picture path. None of these steps touches m_capture. CornerCapture keeps its own state in NewCoords, CornerCount and Drawing, and that state is independent of the map document. If the user has Shift+clicked a few corners and then chooses Clear, the corners survive, although the picture they were placed on is gone. I still have to check whether the window resets the capture itself when the map is replaced. A second reset would probably be harmless, and ClearMap should not depend on the window for this.

Suppose the user has placed corners at 10,10, 50,10 and 50,40, so CornerCount is 3. With the present code CornerCount is still 3 after these steps, and a Shift+click at 100,100 becomes the fourth corner of the old polygon. With the new code CornerCount is 0 before the picture goes, and the same click becomes the first corner of a new polygon.

CornerCapture::reset() already does what is needed: it goes back to no corners and no polygon, sets ReadoutIndex to 0 and empties the POS boxes. Setting the public fields to zero by hand would miss the private list of corners and the read-outs. I call reset() only when there is an outline to abandon, because it also changes the window's text boxes and probably the control's construction corners. A Clear with nothing captured therefore makes the same calls as today. The condition looks at NewCoords as well as CornerCount and Drawing, so that a coordinate list still held after the polygon is closed is dropped too.

The reset comes after AskToSave, so the outline is still there while the user answers the question. A test should capture a few corners, call ClearMap, and expect CornerCount 0, Drawing false and an empty NewCoords. It should then check that one more Shift+click gives CornerCount 1. A second case should confirm that Clear without an outline leaves the POS texts alone.

@@ -27,6 +27,13 @@
 namespace {
 
 enum class Stage { Map = 1, Picture = 2 };
+
+/// Whether \a capture holds anything of a polygon: corners captured so far, or the coordinate
+/// list of one that is not a hot spot yet.
+bool holdsOutline(const CornerCapture &capture)
+{
+    return capture.Drawing || capture.CornerCount > 0 || !capture.NewCoords.isEmpty();
+}
 
 } // namespace
 
@@ -180,6 +187,11 @@
 void AppShell::ClearMap()
 {
     AskToSave();
+    // An outline in progress belongs to the picture that goes now: left alone, its corners would
+    // become the start of the next polygon. With nothing captured the read-outs stay as they
+    // are.
+    if (holdsOutline(m_capture))
+        m_capture.reset();
     m_control.setPicture(QImage());
     m_settings.WriteSetting(SettingsKeys::Section, SettingsKeys::BGPicture, QString());
     m_document.setShownPicturePath(QString());
